The log is silent when CreateLocalPlayer skips a requested login for lack of a current world, when that login fails, and when AddLocalPlayer registers a controller id that another player already holds. Record these cases, so that missing controllers and clashing ids can be diagnosed. Results must stay the same.

CreateLocalPlayer folds three situations into one condition: no controller wanted, no CurrentWorld, and a failed SpawnPlayActor. Only the last one enters the block, and there the player is removed and null is returned. The reason survives only in OutError, so it is lost if a caller drops that string. The skipped login is harder to notice, because the caller asked for a controller and gets a valid player without one. AddLocalPlayer has a similar gap: after the null check it goes straight to AddUnique, which compares player pointers and not controller ids.

I split the condition so that a requested login without a world has its own branch, followed by an else-if for the failed login. SpawnPlayActor is still called only when a controller is wanted and CurrentWorld is set. The skipped login gets Log severity, because the existing comment describes it as permitted behaviour. The failed login gets a Warning, written before RemoveLocalPlayer, with the controller id and OutError. In AddLocalPlayer I only warn about a shared id. Returning INDEX_NONE there would be stricter, but it would change what direct callers get today.

Suppose CreateLocalPlayer is called with id 1, bSpawnPlayerController true and a null CurrentWorld. Today it returns the player and these lines log nothing; with the change it returns the same player and logs that controller id 1 gets no player controller. Suppose a second player is passed to AddLocalPlayer with id 0 while a registered player holds id 0. Today it is added silently; with the change it is still added, and a warning gives id 0 and the name of the holder.

The id comparison has to leave out NewPlayer itself, otherwise adding the same player again with its own id would be reported as a clash. It also runs before AddUnique and PlayerAdded, while the list still describes the earlier registrations. The engine's startup call passes false for bSpawnPlayerController, so it does not trigger the skipped-login message. A test should pin down that a clashing id still yields a valid index and that a failed login still returns null with OutError intact.

@@ -88,8 +88,15 @@
     AddLocalPlayer(NewPlayer, ControllerId);
     // Without a current world the login is skipped and the player is returned with no controller.
     // A failed login undoes the registration, and OutError carries the reason from SpawnPlayActor.
-    if (bSpawnPlayerController && CurrentWorld && !NewPlayer->SpawnPlayActor(FString(), OutError, CurrentWorld))
+    if (bSpawnPlayerController && !CurrentWorld)
     {
+        UE_LOG(LogGameInstance, Log,
+            TEXT("CreateLocalPlayer: no current world, controller id %d gets no player controller."), ControllerId);
+    }
+    else if (bSpawnPlayerController && !NewPlayer->SpawnPlayActor(FString(), OutError, CurrentWorld))
+    {
+        UE_LOG(LogGameInstance, Warning, TEXT("CreateLocalPlayer: the login for controller id %d failed: %s"),
+            ControllerId, *OutError);
         RemoveLocalPlayer(NewPlayer);
         return nullptr;
     }
@@ -101,6 +108,15 @@
     if (!NewPlayer)
     {
         return INDEX_NONE;
+    }
+    // Unlike CreateLocalPlayer, a direct call may share a controller id; it is only reported.
+    for (const ULocalPlayer* Existing : LocalPlayerList)
+    {
+        if (Existing != NewPlayer && Existing->GetControllerId() == ControllerId)
+        {
+            UE_LOG(LogGameInstance, Warning, TEXT("AddLocalPlayer: controller id %d is already used by %s."),
+                ControllerId, *Existing->GetName());
+        }
     }
     const int32 Index = LocalPlayerList.AddUnique(NewPlayer);
     LocalPlayers.AddUnique(NewPlayer);
